Message names are looked up without regard to case, but saving is case-sensitive. On a file system that distinguishes case, saving "News" beside an existing "news.rtf" leaves two files for one message, and IndexFor("News") can return the older one, so a viewer may show outdated text.

A successful Save should move other spellings of that file to the trash. Where several spellings still exist, IndexFor should prefer the exact one, then the newest. The delete hint should give the file name as it is on disk, including "new.RTF", and files with equal date and name should keep a fixed order.

The folder has two ideas of what a message name is. IndexFor compares names with Qt::CaseInsensitive, so for lookups "News" and "news" are one message. Save builds a path from folder_, the name as given and ".rtf", and writes there. On a case-sensitive file system, which is the usual case on Linux, that path is a different file for each spelling.

Take a folder that holds news.rtf from last week, and call Save("News", content). Under the present lines the write creates News.rtf, Refresh lists both files by date, and the list becomes news at 0 and News at 1. IndexFor("News") then walks from index 0 upwards and returns 0, because "news" matches without regard to case. The caller asked for the message just saved and gets last week's file. The viewer code takes its current position from IndexFor and loads the file at that position, so the wrong text would reach the user.

The search direction makes this worse. The list runs from oldest to newest and the loop starts at the front, so among several matches it always returns the oldest, which is the least useful one. Searching from the end fixes that, but it is not enough alone: if someone asks for "News" and a file with exactly that spelling exists, that file should win even when a "news" has a later date. So I want two passes, first for the exact spelling and then for any case, each returning the newest match. If neither finds anything, the result stays the last index, which is still -1 for an empty list.

Fixing only the lookup would still let duplicates pile up in the folder, so Save has to deal with them as well. One option is to write into the existing file under its old spelling. That keeps a single file, but the list would then show "news" after a caller saved "News", and code that compares NewestName with the name it saved could be surprised. I prefer to write the file exactly as requested and then recycle the other spellings. The name a caller saves is then the name in the list, as it is today on such a file system.

The order of these steps matters. The new file has to be written successfully before anything else is touched, so a failed write leaves the older spelling in place and Save returns false as before. The superseded files go through Delete, which by its declared contract moves a file to the trash, so an older message can still be recovered. If one of them cannot be trashed, Save still returns true, because the content is stored, and the leftover does no harm to the lookup since the exact spelling is preferred.

The dangerous case is a file system that ignores case. Writing News.rtf over news.rtf there may leave a single directory entry that is still spelled news.rtf. A naive comparison would see a file whose name differs from the requested one only in case and would recycle the message that was just saved. The helper therefore returns other spellings only when the exact file name is itself in the refreshed list. If the listing shows just news.rtf, the exact name is missing, the helper returns an empty list and the file stays.

The helper compares whole file names, extension included, rather than the base name in the name field. Refresh uses the filter "*.rtf" on a QDir without asking for case-sensitive matching, so new.RTF is listed too, and both new.RTF and new.rtf get the base name "new". Comparing file names tells them apart, so a new.RTF is superseded by Save("new"). I take the file name from the entry's path and do not compare full paths, because QDir may normalise the folder part differently from folder_.

Removing several entries by index needs care, because each successful removal shifts the entries behind it. The helper collects positions from the end of the list to the front, so an index that is still waiting is always lower than the one just removed and stays valid. Callers are in the same position as before: an index taken before Save may mean another file afterwards, and the comment at the top already says so.

The delete hint has the same blind spot about spelling. It appends ".rtf" to the base name, so for new.RTF it announces that new.rtf will be recycled, which is not the file on disk. With the name taken from the path it says "Delete this message file (new.RTF will be recycled)." For an ordinary new.rtf the text is the same as now, and for an index outside the list it still reads ".rtf will be recycled".

The sort needs a last criterion for the same reason. Its comment promises a stable order between refreshes, but new.RTF and new.rtf with equal dates also have equal names, so the comparator treats them as equivalent and the result depends on the order the directory listing delivers. Comparing the path last settles this. It also puts new.rtf after new.RTF, so with equal dates the search from the end finds the lower-case extension, which is the one Save writes.

A test should place news.rtf in the folder with an old date, save "News", and expect one entry named "News" with IndexFor("News") at 0. A second should create both spellings directly, refresh, and check that each exact name finds its own file while "NEWS" finds the newer one. A third should check the hint for new.RTF. These need a case-sensitive temporary folder. The existing expectations still follow: with "old" and "new" listed, IndexFor("OLD") is 0 and an empty name gives 1.

@@ -3,6 +3,8 @@
  * constructor creates the folder and fills the list; Save reads it anew, while Delete only removes
  * the one entry. Callers address messages by their position in the list, so an index taken before
  * Save or Refresh may mean another file afterwards.
+ * File names that differ only in case stand for one message: Save recycles the other spellings of
+ * the file it wrote, and IndexFor prefers the exact spelling, then the newest file.
  */
 #include "online/uAlertFolder.h"
 
@@ -13,9 +15,46 @@
 #include "qelutils/qelutils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The file name with its extension, spelled as in the folder.
+QString SpelledFileName(const tAlertFile& file)
+{
+    return QFileInfo(file.path).fileName();
+}
+
+// The newest file of that name, -1 for none. The list is sorted, so the search starts at its end.
+int NewestOf(const QList<tAlertFile>& files, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = int(files.size()) - 1; i >= 0; --i)
+        if (files.at(i).name.compare(name, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+// The positions, highest first, of the files whose names differ from fileName only in case. Empty
+// when fileName itself is not listed: a file system that ignores case may keep the old spelling
+// for the new content, and that file is no leftover.
+QList<int> OtherSpellings(const QList<tAlertFile>& files, const QString& fileName)
+{
+    QList<int> others;
+    bool listed = false;
+    for (int i = int(files.size()) - 1; i >= 0; --i) {
+        const QString spelled = SpelledFileName(files.at(i));
+        if (spelled == fileName)
+            listed = true;
+        else if (spelled.compare(fileName, Qt::CaseInsensitive) == 0)
+            others.append(i);
+    }
+    return listed ? others : QList<int>();
+}
+
+} // namespace
 
 // For example, "Hi|Parameters|a,b, c ,d" gives the text "Hi" and the trailer "c". Without the
 // marker the whole content is text and the trailer stays empty.
@@ -44,9 +83,16 @@
 {
     if (!IsPlainName(name))
         return false;
-    const bool saved = WriteFileAtomically(folder_ + name + QStringLiteral(".rtf"), content).ok();
+    const QString fileName = name + QStringLiteral(".rtf");
+    const bool saved = WriteFileAtomically(folder_ + fileName, content).ok();
     // Runs after a failed write too, so the list shows what is really in the folder.
     Refresh();
+    if (saved) {
+        // Highest position first, so a removal does not shift the ones still to come. A file that
+        // cannot be recycled stays listed; the message is saved all the same.
+        for (const int other : OtherSpellings(files_, fileName))
+            Delete(other);
+    }
     return saved;
 }
 
@@ -56,20 +102,23 @@
     const QDir dir(folder_);
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.rtf")}, QDir::Files))
         files_.append({info.filePath(), info.completeBaseName(), info.lastModified()});
-    // The name decides between files of equal date, which keeps the order the same from one
-    // refresh to the next.
+    // The name decides between files of equal date, and the path between "new.RTF" and "new.rtf",
+    // which keeps the order the same from one refresh to the next.
     std::stable_sort(files_.begin(), files_.end(), [](const tAlertFile& a, const tAlertFile& b) {
-        return a.date != b.date ? a.date < b.date : a.name < b.name;
+        if (a.date != b.date)
+            return a.date < b.date;
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
 }
 
 int tAlertFolder::IndexFor(const QString& name) const
 {
-    for (int i = 0; i < files_.size(); ++i)
-        if (files_.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    // Also yields -1 for an empty list, as 0 - 1.
-    return int(files_.size()) - 1;
+    const int exact = NewestOf(files_, name, Qt::CaseSensitive);
+    if (exact >= 0)
+        return exact;
+    const int anyCase = NewestOf(files_, name, Qt::CaseInsensitive);
+    // The last position also yields -1 for an empty list, as 0 - 1.
+    return anyCase >= 0 ? anyCase : int(files_.size()) - 1;
 }
 
 bool tAlertFolder::Delete(int index)
@@ -96,8 +145,10 @@
 
 QString tAlertFolder::DeleteHint(int index) const
 {
-    const QString name = index >= 0 && index < files_.size() ? files_.at(index).name : QString();
-    return QStringLiteral("Delete this message file (%1.rtf will be recycled).").arg(name);
+    // Taken from the path, because the extension may be spelled "RTF" in the folder.
+    const QString fileName = index >= 0 && index < files_.size() ? SpelledFileName(files_.at(index))
+                                                                 : QStringLiteral(".rtf");
+    return QStringLiteral("Delete this message file (%1 will be recycled).").arg(fileName);
 }
 
 QString tAlertFolder::NewestName() const
